The bitmap decoding tests leave gaps that a broken decoder could slip through. No test decodes a 4-bit bitmap, most depths are tried in a single row order, and the reported width and height are never compared. The refusal checks hand over a fresh image, so they pass even if a refused bitmap leaves old pixels behind. Please cover each supported depth bottom-up and top-down, check the size along with the pixels, and make sure that a sample bitmap cut at any shorter length is refused and clears a previously filled image.

The decoding test is named for each depth, bottom-up and top-down, but its samples do not live up to that name. The 8-bit sample has two rows and is decoded bottom-up only. The 24-bit sample has a height of -2 and is decoded top-down only. The core header, 16-bit and 32-bit samples have one row each, so they say nothing about row order. There is no 4-bit sample, although the header promises 1, 4, 8, 16, 24 and 32 bits per pixel.

The second gap is the size. Every decode there is followed by a comparison of `image.pixels` alone, while `DibImage` also carries `width` and `height`. A decoder that copied a height of -2 straight into the image would still pass the 24-bit sample, because the pixel vector holds the right two values. A caller that walks the rows by `height` would then probably draw nothing.

The third gap is in the loop over damaged bitmaps. It declares a new `DibImage` for each case and then expects `image.pixels.empty()`. A new image has no pixels to begin with, so a decoder that returns false without touching the image satisfies that check. The header promises false and an empty image, and the part about the empty image is the one that the loop cannot really test.

This matters as soon as an image object is reused. Suppose that it holds a good picture and the next bitmap is damaged. If the decoder only returned false, the old pixels would still be there for any code that looks at them. To notice this, the image has to be filled before the refusal. I therefore want a small helper, `UsedImage`, that returns a 9 by 9 image with 81 pixels of one colour, a size and a colour that no sample has.

In the damaged loop this is a change of a single declaration. With the `"empty"` case, the image starts without pixels under the present code, so the check holds whatever the decoder does. Starting from `UsedImage`, the image holds 81 pixels, and the check holds only if the refusal clears them. I check `pixels` and leave the width and height of a refused image alone, because the file's opening comment demands only that no pixels remain.

The successful decodes need a helper as well, because each of them should now check several things. `ExpectImage` takes a label, the bitmap and the expected width, height and pixels. It begins with a used image too. The present test passes one `image` from sample to sample, which quietly checks that a decode replaces earlier content, and a fresh image in the helper would lose that. Starting from a filled image keeps the check and applies it to the first sample as well.

After the comparison, the helper tries every shorter length of the same bitmap, from zero bytes up to all but one. The header states that the decoder returns false for any header, table or data that the length does not hold, so each of these copies must be refused. This covers every boundary at once: inside the header, between header and table, inside the table and inside each row. Picking a few lengths by hand would leave me guessing which boundary a later rewrite of the decoder gets wrong.

Each shorter copy is a separate vector instead of the full buffer with a smaller length. If the decoder reads too far in the full buffer, it finds valid bytes and nothing complains. With a vector of exactly the shorter length, a memory checker can report the read. Without such a tool, the return value and the cleared pixels are still checked. The copies cost little, since the largest sample is a 108-byte header followed by 8 bytes of rows.

One condition comes with this loop: a sample must end with its last row. If it had spare bytes at the end, a copy without them would still be complete and would rightly decode. The padding of the last row is not spare in this sense, since rows are padded to a multiple of four bytes. I expect the decoder to demand that padding too, which is probably what the existing check of a shortened bitmap relies on. The comment above `ExpectImage` states the condition for whoever writes the next sample.

For the row orders I considered having the helper negate the height and reverse the expected rows by itself. That would be shorter to use, but the test would then contain its own row-flipping code, and a mistake there would be hard to tell from one in the decoder. Writing both expected pixel lists out keeps them readable against the stored bytes, as the present samples do. The two bitmaps of a pair share their bytes and differ only in the sign of the height.

The 8-bit rows show the effect. The stored rows are 0, 1 and 2, 2, with red, green and blue as entries 0, 1 and 2. Bottom-up, the result is blue, blue, red, green, which the present test already expects. Top-down, the same bytes must give red, green, blue, blue, and the height must read 2 although the header holds -2. The bitmap is 40 + 12 + 8 = 60 bytes long, so the lengths 0 to 59 are refused as well.

The 4-bit sample uses the same three colours and a width of 3, so that the last pixel of a row sits in the high half of a second byte. The first stored row is 0x12, 0x00, which is entries 1, 2, 0 and therefore green, blue, red. The second is 0x20, 0x10, which gives blue, red, green. A decoder that took the low half first would start the first row with entry 2 and fail. The odd width also leaves an unused half byte, which must not become a fourth pixel.

The other depths grow to two rows where they had one. The 16-bit sample keeps 0x7C00 and 0x001F and gains 0x03E0 and 0x7FFF, so full green and white are pinned down next to red and blue. The 32-bit sample keeps the 108-byte header and gets a second pixel. For 1 bit, the core header sample stays at one row, and an info header sample of 2 by 2 pixels carries the two row orders, since a negative height belongs to the info header.

When something fails, the message has to say which bitmap it was, because the checks now sit in a shared function. `SCOPED_TRACE` adds the label, and the shortened copies add their length in bytes. The `ASSERT_TRUE` on the full decode leaves only the helper, so the remaining samples still run after one failure. No expectation goes beyond what the header promises and the usual layout of these bitmaps, so I expect the decoder to pass as it stands.

@@ -2,7 +2,7 @@
  * Builds device-independent bitmaps byte by byte and checks how their colour tables are measured
  * and how they decode. Decoded pixels are 32-bit values with alpha, red, green and blue from the
  * top byte down, upper row first, whichever way the rows were stored. A bitmap that is refused
- * must leave the image without pixels.
+ * must leave the image without pixels, even if the image held some before.
  */
 #include "core/toolbox/dib.h"
 
@@ -55,6 +55,35 @@
   return a;
 }
 
+// An image that an earlier bitmap has filled. No bitmap in this file has this size or colour, so
+// anything that a decode leaves behind is noticed.
+DibImage UsedImage() {
+  DibImage image;
+  image.width = 9;
+  image.height = 9;
+  image.pixels.assign(81, 0xFF123456);
+  return image;
+}
+
+// Checks the size and pixels of a decoded bitmap, then expects every shorter length of it to be
+// refused and to clear the image. The bitmap must therefore end with its last padded row. Each
+// shorter copy is a vector of its own, so a memory checker can report a read past its end.
+void ExpectImage(const char* what, const Bytes& bitmap, int32_t width, int32_t height,
+                 const std::vector<uint32_t>& pixels) {
+  SCOPED_TRACE(what);
+  DibImage image = UsedImage();
+  ASSERT_TRUE(DecodeDib(bitmap.data(), bitmap.size(), image));
+  EXPECT_EQ(image.width, width);
+  EXPECT_EQ(image.height, height);
+  EXPECT_EQ(image.pixels, pixels);
+  for (size_t n = 0; n < bitmap.size(); ++n) {
+    const Bytes cut(bitmap.data(), bitmap.data() + n);
+    DibImage refused = UsedImage();
+    EXPECT_FALSE(DecodeDib(cut.data(), cut.size(), refused)) << n << " bytes";
+    EXPECT_TRUE(refused.pixels.empty()) << n << " bytes";
+  }
+}
+
 TEST(Dib, ColourCounts) {
   // Table sizes follow the header type: 3 bytes an entry after a core header, so 2 colours take 6,
   // and 4 bytes after an info header, so 5 take 20. A used count of 0 stands for the full range up
@@ -76,36 +105,56 @@
 }
 
 TEST(Dib, DecodesEachDepthBottomUpAndTopDown) {
-  // 8 bits, 2 x 2, bottom-up: the first stored row is the lower one.
-  Bytes eight = InfoHeader(2, 2, 8, 3) + Bytes{0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 0} +
-                Bytes{0, 1, 0, 0, 2, 2, 0, 0};
-  DibImage image;
-  ASSERT_TRUE(DecodeDib(eight.data(), eight.size(), image));
+  // 8 bits, 2 x 2. Bottom-up, the first stored row is the lower one; top-down, the upper one.
+  const Bytes table{0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 0};
+  const Bytes eight{0, 1, 0, 0, 2, 2, 0, 0};
   // Table entries run blue, green, red, zero, so entry 0 is red. The row {0, 1} is stored first
   // and comes out last, and its two zero bytes pad it to a multiple of four.
-  EXPECT_EQ(image.pixels, (std::vector<uint32_t>{0xFF0000FF, 0xFF0000FF, 0xFFFF0000, 0xFF00FF00}));
+  ExpectImage("8 bits, bottom-up", InfoHeader(2, 2, 8, 3) + table + eight, 2, 2,
+              {0xFF0000FF, 0xFF0000FF, 0xFFFF0000, 0xFF00FF00});
+  ExpectImage("8 bits, top-down", InfoHeader(2, -2, 8, 3) + table + eight, 2, 2,
+              {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFF0000FF});
+
+  // 4 bits, 3 x 2, same table: the high half of a byte is the left pixel, so the first stored row
+  // is entries 1, 2, 0 and the second 2, 0, 1. The last half byte of a row is unused.
+  const Bytes four{0x12, 0x00, 0, 0, 0x20, 0x10, 0, 0};
+  ExpectImage("4 bits, bottom-up", InfoHeader(3, 2, 4, 3) + table + four, 3, 2,
+              {0xFF0000FF, 0xFFFF0000, 0xFF00FF00, 0xFF00FF00, 0xFF0000FF, 0xFFFF0000});
+  ExpectImage("4 bits, top-down", InfoHeader(3, -2, 4, 3) + table + four, 3, 2,
+              {0xFF00FF00, 0xFF0000FF, 0xFFFF0000, 0xFF0000FF, 0xFFFF0000, 0xFF00FF00});
 
   // A core header: the bits follow its 12 bytes and 3-byte colour entries.
   Bytes core = CoreHeader(3, 1, 1) + Bytes{0, 0, 0, 255, 255, 255} + Bytes{0xA0, 0, 0, 0};
-  ASSERT_TRUE(DecodeDib(core.data(), core.size(), image));
   // The highest bit is the leftmost pixel: 0xA0 begins 101, which gives white, black, white.
-  EXPECT_EQ(image.pixels, (std::vector<uint32_t>{0xFFFFFFFF, 0xFF000000, 0xFFFFFFFF}));
+  ExpectImage("1 bit, core header", core, 3, 1, {0xFFFFFFFF, 0xFF000000, 0xFFFFFFFF});
 
-  Bytes top = InfoHeader(1, -2, 24) + Bytes{1, 2, 3, 0, 4, 5, 6, 0};
-  ASSERT_TRUE(DecodeDib(top.data(), top.size(), image));
+  // After an info header, with the 4-byte entries black and white: 0x80 is white, black and 0x40
+  // is black, white.
+  const Bytes one{0, 0, 0, 0, 255, 255, 255, 0, 0x80, 0, 0, 0, 0x40, 0, 0, 0};
+  ExpectImage("1 bit, bottom-up", InfoHeader(2, 2, 1) + one, 2, 2,
+              {0xFF000000, 0xFFFFFFFF, 0xFFFFFFFF, 0xFF000000});
+  ExpectImage("1 bit, top-down", InfoHeader(2, -2, 1) + one, 2, 2,
+              {0xFFFFFFFF, 0xFF000000, 0xFF000000, 0xFFFFFFFF});
+
+  const Bytes deep{1, 2, 3, 0, 4, 5, 6, 0};
+  ExpectImage("24 bits, bottom-up", InfoHeader(1, 2, 24) + deep, 1, 2, {0xFF060504, 0xFF030201});
   // A negative height means that the upper row is stored first, so the order stays as it is.
-  EXPECT_EQ(image.pixels, (std::vector<uint32_t>{0xFF030201, 0xFF060504}));
+  ExpectImage("24 bits, top-down", InfoHeader(1, -2, 24) + deep, 1, 2, {0xFF030201, 0xFF060504});
 
-  Bytes sixteen = InfoHeader(2, 1, 16) + Bytes{0x00, 0x7C, 0x1F, 0x00};
-  ASSERT_TRUE(DecodeDib(sixteen.data(), sixteen.size(), image));
-  // Sixteen bits hold five for each colour: 0x7C00 is full red and 0x001F full blue, and 31 is
-  // stretched to 255.
-  EXPECT_EQ(image.pixels, (std::vector<uint32_t>{0xFFFF0000, 0xFF0000FF}));
+  // Sixteen bits hold five for each colour: 0x7C00 is full red, 0x03E0 full green and 0x001F full
+  // blue, and 31 is stretched to 255.
+  const Bytes sixteen{0x00, 0x7C, 0x1F, 0x00, 0xE0, 0x03, 0xFF, 0x7F};
+  ExpectImage("16 bits, bottom-up", InfoHeader(2, 2, 16) + sixteen, 2, 2,
+              {0xFF00FF00, 0xFFFFFFFF, 0xFFFF0000, 0xFF0000FF});
+  ExpectImage("16 bits, top-down", InfoHeader(2, -2, 16) + sixteen, 2, 2,
+              {0xFFFF0000, 0xFF0000FF, 0xFF00FF00, 0xFFFFFFFF});
 
   // A larger header (108 bytes) is skipped by its own size.
-  Bytes v4 = InfoHeader(1, 1, 32, 0, 108) + Bytes{9, 8, 7, 0};
-  ASSERT_TRUE(DecodeDib(v4.data(), v4.size(), image));
-  EXPECT_EQ(image.pixels, std::vector<uint32_t>{0xFF070809});
+  const Bytes wide{9, 8, 7, 0, 6, 5, 4, 0};
+  ExpectImage("32 bits, bottom-up", InfoHeader(1, 2, 32, 0, 108) + wide, 1, 2,
+              {0xFF040506, 0xFF070809});
+  ExpectImage("32 bits, top-down", InfoHeader(1, -2, 32, 0, 108) + wide, 1, 2,
+              {0xFF070809, 0xFF040506});
 }
 
 TEST(Dib, DamagedBitmapsGiveNoImage) {
@@ -128,7 +177,7 @@
       {"empty", Bytes{}},
   };
   for (const Case& c : cases) {
-    DibImage image;
+    DibImage image = UsedImage();
     EXPECT_FALSE(DecodeDib(c.bytes.data(), c.bytes.size(), image)) << c.what;
     EXPECT_TRUE(image.pixels.empty()) << c.what;
   }
